Export hides or mislabels two failures when it reads a style's name. If the system cannot convert a non-empty name to the ANSI code page, the selector text silently comes out empty, so the CSS would carry a rule with no name. This should fail as a general error (9). If the host data ends inside the record's fixed part, reading the name or testing for the body style may report a broken invariant or simply carry on. Both should report bad input (1), so that a host can tell damaged data from a filter fault. Names that convert today must keep their text.

There are two weak points in how a style name is read, and both concern what happens when something goes wrong. The first is in toAnsi, which answers every failure with an empty string. The second is the plain readU16 of nameBytes in readStyleName and isBodyStyle, which assumes that the copy reaches that field.

In toAnsi, the first line returns an empty string both for an empty name and for a name too long for the int arithmetic. Further down, a needed count of zero or less also returns an empty string, and a failed last conversion resizes text to 0. An empty name really does have empty text, but the other three cases are failures that look exactly like it. The caller in the style converter passes the result of styleSelectorText straight to createSimpleSelector, so a failed conversion would probably become a selector with no name in the finished CSS, and the export would still count as a success.

Take a style called "Note" for which WideCharToMultiByte returns 0 on every call. Under the present lines, direct is 0, needed is 0, and toAnsi returns an empty string. With the change, the same name raises FilterError::General, which is 9. When the call succeeds, "Note" is converted by the first call into the 16-byte buffer, the buffer is cut to the four bytes written, and the result is "Note" both before and after.

General is the code that fits. BadInput would blame the host data, although the name has been read properly by then, and StyleNameNotSelector is reserved for the characters that cannot stand in a selector. The error enumeration describes General as anything else, and a system call that refuses a well-formed request belongs there. I also considered substituting question marks for the whole name, but that would invent a selector, and several styles could end up sharing it.

The retry stays. The first call offers four bytes per unit, and only if that fails does the function ask for the needed size and convert again. I use one string and one written count for both attempts, so each failure raises where it happens and there is a single successful way out. The comment above the function says that the room is asked for first, which does not match the code even now, because the direct attempt comes first. I correct that comment while I state the new failure rule.

The second problem is the short copy. readU16 goes through readLE, which treats a read past the end as a fault of the caller and throws InvariantBroken, and the conversion frame reports that as 9. The guidance in base/little_endian.h is that data from outside which may be short should be checked first and should raise the FilterError the input deserves. A copy of 200 bytes cannot contain nameBytes at offset 246, so readStyleName throws InvariantBroken today. With the change it raises BadInput, which is 1.

There is also a middle range, where nameBytes is present but the fixed part of 274 bytes is not complete. With a 250-byte copy and nameBytes equal to 0, the subtraction that computes there wraps around to a huge value, std::min picks 0 units, and readStyleName returns an empty name as if the record were whole. With nameBytes equal to 10 in the same copy, isBodyStyle fails its first tryReadLE and returns false. I therefore check for the whole fixed part and not just for the two bytes of nameBytes. Both cases become BadInput, and the subtraction can no longer wrap.

The check lives in one small helper that returns nameBytes, used by readStyleName and isBodyStyle, so the two cannot disagree about what a short record is. I leave isNamedBody and isNamedNormal alone: their declared contract is that the end of the copy ends the name. For a complete fixed part, isBodyStyle keeps its comparison with 10 and its loop, so it still returns false when the copy ends within the four letters.

Callers notice little. The style converter asks for the selector text before it calls isBodyStyle on the same bytes, so a short record is already rejected at the first call. characterRefusedInSelector goes through the same two functions, so it now raises when the text cannot be had, where a failed conversion used to make it answer that no character is refused. It can already raise BadInput for a name without an end, so the command that uses it probably copes with a FilterError, but that still has to be checked.

Tests should pin down that copies of 200 and 250 bytes raise BadInput from both readStyleName and isBodyStyle, and that a copy of exactly 274 bytes with nameBytes 0 still gives an empty name and empty selector text. A name such as "Note" should keep its text, and one with a blank should still get its underscore. The failed conversion is hard to provoke with real input, so it needs a replacement for WideCharToMultiByte that returns 0.

@@ -34,26 +34,37 @@
 }
 
 // The system's ANSI text for `name`; characters the code page lacks become
-// its default character. The room is asked for first, so that code pages
-// with several bytes per character lose nothing.
+// its default character. Only an empty name has an empty text: when the
+// system gives none for any other name, this raises General, so that a
+// failed conversion never passes for a style without a name.
 std::string toAnsi(const WideText& name) {
-    if (name.empty() || name.size() > static_cast<std::size_t>(INT_MAX) / 4) return {};
+    if (name.empty()) return {};
+    // The byte counts below are ints; nameBytes keeps every name far shorter.
+    if (name.size() > static_cast<std::size_t>(INT_MAX) / 4) raise(FilterError::General);
     const int units = static_cast<int>(name.size());
     // Room for any code page's bytes of these units at once; the room is
     // asked for only if that ever falls short.
-    std::string converted(4 * name.size(), '\0');
-    const int direct = WideCharToMultiByte(CP_ACP, 0, name.data(), units, converted.data(),
-                                           static_cast<int>(converted.size()), nullptr, nullptr);
-    if (direct > 0) {
-        converted.resize(static_cast<std::size_t>(direct));
-        return converted;
+    std::string text(4 * name.size(), '\0');
+    int written = WideCharToMultiByte(CP_ACP, 0, name.data(), units, text.data(),
+                                      static_cast<int>(text.size()), nullptr, nullptr);
+    if (written <= 0) {
+        const int needed = WideCharToMultiByte(CP_ACP, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0) raise(FilterError::General);
+        text.resize(static_cast<std::size_t>(needed));
+        written = WideCharToMultiByte(CP_ACP, 0, name.data(), units, text.data(), needed, nullptr, nullptr);
+        if (written <= 0) raise(FilterError::General);
     }
-    const int needed = WideCharToMultiByte(CP_ACP, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, 0, name.data(), units, text.data(), needed, nullptr, nullptr);
-    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    text.resize(static_cast<std::size_t>(written));
     return text;
+}
+
+// The record's nameBytes, at face value. The bytes come from the host, so a
+// copy that ends inside the record's fixed part is bad input and not a
+// broken invariant. After this call the name's offset is known to lie inside
+// the copy or exactly at its end.
+std::size_t nameBytesOf(ConstBytes recordOnward) {
+    if (!fitsIn(recordOnward.size(), 0, StyleRecord::kFixedBytes)) raise(FilterError::BadInput);
+    return readU16(recordOnward, StyleRecord::kNameBytes);
 }
 
 constexpr bool cannotStandInSelector(char c) {
@@ -63,7 +74,8 @@
 }  // namespace
 
 WideText readStyleName(ConstBytes recordOnward) {
-    const std::size_t units = readU16(recordOnward, StyleRecord::kNameBytes) / 2;
+    const std::size_t units = nameBytesOf(recordOnward) / 2;
+    // The whole fixed part is there, so the subtraction cannot wrap.
     const std::size_t there = (recordOnward.size() - StyleRecord::kName) / 2;
     WideText name;
     name.reserve(std::min(units, there));
@@ -96,7 +108,9 @@
 
 bool isBodyStyle(ConstBytes recordOnward) {
     constexpr std::string_view body = "body";
-    if (readU16(recordOnward, StyleRecord::kNameBytes) != 2 * (body.size() + 1)) return false;
+    // Raises BadInput for a copy without the whole fixed part, as
+    // readStyleName does; a name cut short after it is just not "body".
+    if (nameBytesOf(recordOnward) != 2 * (body.size() + 1)) return false;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const auto unit = tryReadLE<std::uint16_t>(recordOnward, StyleRecord::kName + 2 * i);
         if (!unit || asciiLower(static_cast<WCHAR>(*unit)) != static_cast<WCHAR>(body[i])) return false;
